The 16-bit TIFF tests compare the library against samples that `read_ppm16` takes from a PPM, so a damaged PPM must not pass for a good reference. Today the reader accepts a width or height of zero, a header number too large for an `int`, a width glued to the magic number, and any byte at all after the maxval. Such images should be refused, leaving the caller's `Ppm16` as it was, while well-formed images read as before. Tests on hand-made images should pin this down without needing the external tools.

`read_ppm16` is the measuring stick of this test file. The samples it returns are what the library's rows are held against, so an error in it either hides a fault of the library or blames the library for a fault that is not its own. At present it trusts the header more than it should, and nothing in the lines I am changing tests the reader itself.

The first weakness is in the `number` lambda. It builds the value with `*v * 10 + digit` in an `int` and has no bound, so a long run of digits overflows a signed integer, which is undefined behaviour. It then returns `at > start`, which only says that at least one digit was there. A field of `0` therefore counts as a good width or height.

The second weakness is around the header's separators. After checking `P` and `6`, the code sets `at` to 2 and starts parsing, without looking at what follows the magic number. After the maxval it does a bare `++at`, which skips one byte whatever that byte is. Both places assume whitespace and never confirm it.

The third is the size check. It compares `bytes.size()` with `at + 2 * n`, where `n` is the width times the height times 3. With both dimensions at 2147483647, the byte count is about one and a half times 2 to the 64th, so it wraps in a 64-bit `size_t`. For that pair the wrapped value is still huge and the image is refused, but the refusal rests on luck rather than on the comparison being sound.

Some inputs make this concrete. Take `P6\n0 2\n65535\n` followed by 24 bytes. Under the present lines the width is 0, so `n` is 0, the size check passes and the function returns true with an empty `samples`. Under the new lines `number` requires a value above zero, so the function returns false at the width.

Now take a width of 4294967298 with a height of 2. After nine digits the value is 429496729, and the tenth digit overflows. On a machine that simply wraps, the result is 2, and the file passes as a proper 2 by 2 image. Under the new lines the digit 8 is allowed only while the value so far is at most (2147483647 - 8) / 10, which is 214748363. Since 429496729 is larger, the number is refused before the multiplication happens.

I keep the bound inside `number` instead of parsing with a library function. `strtol` would need a terminated string and would accept a leading sign, and the lambda also skips comments, which I would have to keep anyway. A check before each multiplication is small and leaves the parsing of comments and whitespace untouched. Zero is refused in the same lambda because none of the three fields it reads, width, height and maxval, may be zero.

For the separators I ask for whitespace or `#` after the magic number, because the lambda already treats a comment as something it can skip there. After the maxval I ask for exactly one whitespace byte. It must be only one, since the first sample may itself begin with a byte that looks like a space or a newline. A comment glued to the maxval is refused. The present code would skip the `#` and read the comment's text as samples, so refusing is clearly the better answer.

For the size I count what is available, not what is needed. The bytes after the header divided by 6 give the number of whole pixels, and the image fits when its height is at most that number divided by its width. Division cannot overflow, and the width is already known to be at least 1. For ordinary images the answer equals that of the old comparison. With a 2 by 2 image cut to 23 sample bytes, there are 3 whole pixels, 3 / 2 is 1, and a height of 2 is refused, as it should be.

I also parse into a local `Ppm16` and move it into `*out` only at the end. The present code writes the width and height into the caller's record as soon as each is read, so a refusal can leave dimensions with no samples behind them. The tests that use the reader probably stop on a false result, so this matters less to them, but it makes the promise of the function simple to state and to check.

I leave bytes after the last sample alone. The PPM format allows several images in one file, and the present code already takes the first and ignores the rest. Refusing extra bytes would be a stricter rule than the format's own, so I would rather pin the present behaviour with a check than change it.

The new tests need no TIFF and no external program, because they build the bytes in memory. One set of twelve samples serves them all, and I pick its values deliberately: the first is 0x0A20, so its bytes are a newline and a space, which would be lost if the reader skipped more than one byte after the maxval. The accepted headers cover plain newlines, single spaces and comments, including one directly after the magic number.

The refused headers each get a label, so that a failure names the case. They cover the zero dimensions, the two numbers that would wrap to plausible values, the glued magic number and the stray byte after the maxval. Beside them stand cases that are refused already, such as another magic number, a maxval of 255, a negative width and a missing height, so that they cannot slip later. Each case also checks that the record still holds what it held before the call.

For truncation I try every proper prefix of a valid image, not one chosen length. The header takes 13 bytes and the samples 24, so this is cheap, and it covers a cut inside the magic number, inside a number, right after the maxval and in the middle of a sample. The reader uses `std::isspace` and `std::isdigit`, so I include `<cctype>` directly along with the headers for `INT_MAX` and `std::move`. The comment at the top of the file should also say that the reader's own checks run whether or not the tools are installed.

@@ -4,11 +4,15 @@
 // the 16-bit line call gives every sample whole, one band per buffer; the 8-bit band rows
 // give each sample's top 8 bits. Written files of 16-bit RGB samples (rqx_put_line16, one
 // band per buffer) keep every sample, read back by the library and by libtiff; 8-bit band
-// rows are refused for them. Skipped when the tools are missing.
+// rows are refused for them. Skipped when the tools are missing. The PPM reader that brings
+// in libtiff's samples is checked on images made by hand, with or without the tools.
 #include <array>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rqx/tests/rqx_test_support.h"
@@ -29,8 +33,12 @@
   std::vector<uint16_t> samples;
 };
 
+// False, and *out left as it was, for anything but a whole 16-bit PPM of at least one pixel.
+// What follows the samples (a further image) is ignored.
 bool read_ppm16(const std::vector<unsigned char>& bytes, Ppm16* out) {
+  Ppm16 image;
   size_t at = 0;
+  // The next header field: false unless it is a number from 1 to INT_MAX.
   auto number = [&](int* v) {
     while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
       if (bytes[at] == '#')
@@ -40,19 +48,115 @@
     }
     *v = 0;
     size_t start = at;
-    while (at < bytes.size() && std::isdigit(bytes[at])) *v = *v * 10 + (bytes[at++] - '0');
-    return at > start;
+    while (at < bytes.size() && std::isdigit(bytes[at])) {
+      const int digit = bytes[at++] - '0';
+      if (*v > (INT_MAX - digit) / 10) return false;
+      *v = *v * 10 + digit;
+    }
+    return at > start && *v > 0;
   };
   int maxval = 0;
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return false;
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '6') return false;
+  if (!std::isspace(bytes[2]) && bytes[2] != '#') return false;
   at = 2;
-  if (!number(&out->width) || !number(&out->height) || !number(&maxval) || maxval != 65535) return false;
+  if (!number(&image.width) || !number(&image.height) || !number(&maxval) || maxval != 65535) return false;
+  // One whitespace byte ends the header; the next byte is a sample's, whatever it looks like.
+  if (at >= bytes.size() || !std::isspace(bytes[at])) return false;
   ++at;
-  size_t n = size_t(out->width) * out->height * 3;
-  if (bytes.size() < at + 2 * n) return false;
-  out->samples.resize(n);
-  for (size_t i = 0; i < n; ++i) out->samples[i] = uint16_t(bytes[at + 2 * i] << 8 | bytes[at + 2 * i + 1]);
+  // Compared in whole pixels of 6 bytes, by division: no width and height can overflow it.
+  const size_t pixels = (bytes.size() - at) / 6;
+  if (size_t(image.height) > pixels / size_t(image.width)) return false;
+  const size_t n = size_t(image.width) * size_t(image.height) * 3;
+  image.samples.resize(n);
+  for (size_t i = 0; i < n; ++i) image.samples[i] = uint16_t(bytes[at + 2 * i] << 8 | bytes[at + 2 * i + 1]);
+  *out = std::move(image);
   return true;
+}
+
+// The samples of a 2 x 2 image; the first one's bytes are a newline and a space.
+const std::vector<uint16_t> kPpmSamples = {0x0A20, 0xFF00, 0x3132, 0x00FF, 0x1234, 0xFEDC,
+                                           0x8001, 0x7FFF, 0x0102, 0x2335, 0x0D0A, 0xFFFF};
+
+// A PPM made by hand: the header's text, then the samples, high byte first.
+std::vector<unsigned char> ppm16_bytes(const std::string& header, const std::vector<uint16_t>& samples) {
+  std::vector<unsigned char> bytes(header.begin(), header.end());
+  for (uint16_t s : samples) {
+    bytes.push_back(uint8_t(s >> 8));
+    bytes.push_back(uint8_t(s & 0xFF));
+  }
+  return bytes;
+}
+
+TEST(Tiff16, PpmReaderTakesWholeImages) {
+  const char* const kHeaders[] = {
+      "P6\n2 2\n65535\n",
+      "P6 2 2 65535 ",
+      "P6\n# 9 9 255\n2 # the width\n2\n65535\n",
+      "P6# straight after the magic number\n2 2\n65535\n",
+  };
+  for (const char* header : kHeaders) {
+    SCOPED_TRACE(header);
+    std::vector<unsigned char> bytes = ppm16_bytes(header, kPpmSamples);
+    Ppm16 got;
+    ASSERT_TRUE(read_ppm16(bytes, &got));
+    EXPECT_EQ(got.width, 2);
+    EXPECT_EQ(got.height, 2);
+    EXPECT_EQ(got.samples, kPpmSamples);
+
+    // A second image behind the first changes nothing.
+    const std::vector<unsigned char> first = bytes;
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    Ppm16 again;
+    ASSERT_TRUE(read_ppm16(bytes, &again));
+    EXPECT_EQ(again.samples, kPpmSamples);
+  }
+}
+
+// Every header is followed by the samples of a 2 x 2 image, so only the header is at fault.
+TEST(Tiff16, PpmReaderRefusesMalformedHeaders) {
+  struct Header {
+    const char* label;
+    const char* text;
+  };
+  const Header kHeaders[] = {
+      {"no header", ""},
+      {"text samples", "P3\n2 2\n65535\n"},
+      {"grey", "P5\n2 2\n65535\n"},
+      {"width glued to the magic number", "P62 2\n65535\n"},
+      {"8-bit samples", "P6\n2 2\n255\n"},
+      {"width zero", "P6\n0 2\n65535\n"},
+      {"height zero", "P6\n2 0\n65535\n"},
+      {"negative width", "P6\n-2 2\n65535\n"},
+      {"letter in the width", "P6\n2x 2\n65535\n"},
+      {"height missing", "P6\n2\n65535\n"},
+      {"width of 2 to the 32nd plus 2", "P6\n4294967298 2\n65535\n"},
+      {"maxval of 2 to the 32nd plus 65535", "P6\n2 2\n4295032831\n"},
+      {"largest width and height", "P6\n2147483647 2147483647\n65535\n"},
+      {"no whitespace after the maxval", "P6\n2 2\n65535x"},
+  };
+  const std::vector<uint16_t> kept = {1, 2, 3};
+  for (const Header& h : kHeaders) {
+    SCOPED_TRACE(h.label);
+    Ppm16 got;
+    got.width = 7;
+    got.height = 5;
+    got.samples = kept;
+    EXPECT_FALSE(read_ppm16(ppm16_bytes(h.text, kPpmSamples), &got));
+    EXPECT_EQ(got.width, 7);
+    EXPECT_EQ(got.height, 5);
+    EXPECT_EQ(got.samples, kept);
+  }
+}
+
+// An image cut anywhere, in its header or in its samples, is refused.
+TEST(Tiff16, PpmReaderRefusesCutImages) {
+  const std::vector<unsigned char> whole = ppm16_bytes("P6\n2 2\n65535\n", kPpmSamples);
+  Ppm16 got;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    EXPECT_FALSE(read_ppm16(cut, &got)) << n << " bytes of " << whole.size();
+  }
+  EXPECT_TRUE(read_ppm16(whole, &got));
 }
 
 struct Case {
